The fuzz target for the MCP server's input lines judges only the reply text. Its fake vault accepts a save in the read-only pass, a save made without the vault lock, and any folder path, so a tool that breaks those rules but answers with valid JSON goes unnoticed. The run should stop when a tool saves in read-only mode, saves without holding the lock or over a list loaded before it, uses another folder or asks for it twice, keeps the lock after answering, or runs for a line that gets no reply.

The target answers each valid UTF-8 line twice, first with `read_write` false and then with it true, and inspects the string that comes back. The services under the tools are fakes that agree to everything. `save_shortcuts` runs `vault = list` and returns success, and it neither knows nor records which pass it was called from. `lock_vault` hands out an empty `std::shared_ptr<void>`, so there is no trace of whether a lock was taken or is still held. The path argument is unnamed in every service that receives one.

That leaves a gap between what the fuzzer exercises and what it can detect. The comments on `ToolServices` and `call_tool` state rules about side effects: the writing tools refuse in read-only mode, each tool asks for the vault folder once and works on that path, and the lock is held from the load to the end of the save. None of these rules shows in the reply. A tool could damage a read-only vault and still produce a well-formed line.

Take a `tools/call` line for a writing tool, with `id` 1, and suppose the tool has lost its read-only refusal for some odd argument. Under the present lines, the first pass replaces the vector, the reply has no line feed and parses as JSON, and the target returns 0. Once the vault is watched, that pass ends with `use.saved` true and `read_write` false, so `FUZZ_CHECK(read_write || !use.saved)` aborts and the input is kept as a crash. A `ping` line with an `id` reaches no tool, so it leaves every field at its default and passes as it does today.

I put the record in one small struct, `VaultUse`, which the fakes fill in and the loop resets before each pass. The reset matters because the two passes have different rights: without it, something noted in one pass could be judged in the other. I do not want to reset the vault itself between the passes, since the present code deliberately answers both against the same one.

The obvious alternative for the read-only rule is to copy the vector before the pass and compare it afterwards. `Shortcut` has an `operator==`, so this would work, but it is weaker. A tool that saves an identical list has still written to the vault, and a comparison would miss that. Noting the save itself is both cheaper and stricter.

For the lock I need to know whether the tool still holds what it was given. The return type is already a `std::shared_ptr<void>`, so ownership expresses this directly: the fake creates a real shared object, returns it, and keeps only a `std::weak_ptr`. When the tool drops its last reference, the weak pointer expires and `locked()` becomes false. A custom deleter that flips a flag would also work, but it needs a pointer back into the record and a cast, for no extra information. It also means success no longer looks like a null pointer, which is probably closer to what a real lock returns.

Holding the lock during the save is only half of the rule. A tool that loads, then locks, then saves holds the lock at the right moment and can still overwrite somebody else's change. So the fake load sets `loaded_under_lock` when the lock is held, and taking a lock clears it. With the order load, lock, save, the flag is false at the save and the check fails. With lock, load, save it is true and the save goes through. A tool that also loads once before the lock is fine as long as it loads again under it.

The folder rule splits into two checks. Each service that receives a path compares it with the one fixed folder the fake hands out, and that path becomes a shared constant so that both sides cannot drift apart. The number of requests is checked after the answer as at most one, not exactly one, because a line that calls no tool, or a tool that refuses its arguments early, may never ask.

Lines without a reply need care because of the early `continue`. The general checks have to come before it, or a silent line would escape them. There is also a rule of its own here: `answer_line` gives nothing for a blank line and for a request without an id, and `dispatch_request` is meant for requests that have one. So I record in the tool callback that a tool was called, and require that this did not happen when there is no reply. I prefer this to testing the folder count, since a tool could run without asking for the folder.

I leave out one tempting extension, a pass where the lock or the save fails. The header says that a lock error is answered like a failed save, but not which form that answer takes, and the target refuses `kInternalError` in any reply. That would have to be checked in the tools first. I also do not demand that the read-only pass takes no lock, because no stated rule forbids it.

The existing checks on the reply stay as they are, and no service returns different data to a tool except for the lock object. Two comments do become false, the one about the empty `shared_ptr` and the one saying that nothing more is checked without a reply, so both need new wording. Useful seeds for the replay are a writing call with an id, the same call without one, and a blank line. The first covers the save and lock checks, and the other two cover the silent path.

@@ -1,7 +1,11 @@
 // The MCP server's input lines: the JSON-RPC request decoder, then the whole
 // line answer (dispatch and every tool) over an in-memory vault. Whatever a
 // line holds, the reply is one line of valid JSON-RPC and never an internal
-// error. No step is run: the fake engine only reports each step skipped.
+// error. The fake vault also watches how the tools use it: only the read-write
+// pass may save, and only under the lock, over a list loaded under that lock.
+// No step is run: the fake engine only reports each step skipped.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,27 @@
 using namespace quarvel;
 
 namespace {
+
+// The one folder the fake vault_dir hands out; nothing is read or written there.
+constexpr const char* kVaultDir = "/nonexistent/quarvel-fuzz-vault";
+
+// What the tools did with the vault while one line was answered in one mode. The fake services fill
+// it in, and the rules that the reply cannot show are checked against it.
+struct VaultUse {
+  bool tool_called = false;
+  // How often the vault folder was asked for.
+  int dir_calls = 0;
+  // Expires when the tool lets go of the lock it was given.
+  std::weak_ptr<void> lock;
+  // Whether the list was loaded since the lock was last taken, with the lock held.
+  bool loaded_under_lock = false;
+  bool saved = false;
+
+  bool locked() const { return !lock.expired(); }
+};
+
+// Every service must be given the folder that vault_dir returned.
+void check_vault_dir(const std::filesystem::path& dir) { FUZZ_CHECK(dir == kVaultDir); }
 
 // One text step with one param, so tools that read a shortcut find a value with a token and a
 // params map.
@@ -52,24 +77,45 @@
   // read-write pass are seen by later loads within that same pass.
   std::vector<Shortcut> vault = {sample_shortcut("shortcut-1", "First", "Starter Shortcuts"),
                                  sample_shortcut("shortcut-2", "Second", "Work")};
+  VaultUse use;
   mcp::ToolServices services;
-  services.vault_dir = [] { return std::filesystem::path("/nonexistent/quarvel-fuzz-vault"); };
-  services.load_shortcuts = [&](const std::filesystem::path&) { return vault; };
-  services.save_shortcuts = [&](const std::filesystem::path&, const std::vector<Shortcut>& list)
+  services.vault_dir = [&] {
+    ++use.dir_calls;
+    return std::filesystem::path(kVaultDir);
+  };
+  services.load_shortcuts = [&](const std::filesystem::path& dir) {
+    check_vault_dir(dir);
+    if (use.locked()) use.loaded_under_lock = true;
+    return vault;
+  };
+  services.save_shortcuts = [&](const std::filesystem::path& dir, const std::vector<Shortcut>& list)
       -> std::expected<void, std::string> {
+    check_vault_dir(dir);
+    FUZZ_CHECK(use.locked());
+    FUZZ_CHECK(use.loaded_under_lock);
+    use.saved = true;
     vault = list;
     return {};
   };
-  // Success is an empty shared_ptr; the vault is a local vector, so there is nothing to lock.
-  services.lock_vault = [](const std::filesystem::path&) -> std::expected<std::shared_ptr<void>, std::string> {
-    return std::shared_ptr<void>();
+  // The vault is a local vector, so the lock guards nothing; it only shows how long it is held.
+  services.lock_vault = [&](const std::filesystem::path& dir)
+      -> std::expected<std::shared_ptr<void>, std::string> {
+    check_vault_dir(dir);
+    std::shared_ptr<void> lock = std::make_shared<int>(0);
+    use.lock = lock;
+    use.loaded_under_lock = false;
+    return lock;
   };
-  services.list_folders = [](const std::filesystem::path&) { return std::vector<std::string>{"Work"}; };
+  services.list_folders = [](const std::filesystem::path& dir) {
+    check_vault_dir(dir);
+    return std::vector<std::string>{"Work"};
+  };
   // The only secure variable holds a marker string, and the check below accepts it in a reply only
   // when the line itself contained it.
   services.load_secure_variables = [] { return json::StringMap{{"API_KEY", "canary-secret-3f9a"}}; };
   services.run_shortcut = [](const Shortcut& shortcut, const std::vector<Shortcut>&,
-                             const std::filesystem::path&, const json::StringMap&) {
+                             const std::filesystem::path& dir, const json::StringMap&) {
+    check_vault_dir(dir);
     std::vector<StepResult> results;
     for (const ShortcutStep& step : shortcut.steps) results.push_back(step_result_skipped(step));
     return results;
@@ -80,11 +126,21 @@
   // Each line is answered twice, first without write permission and then with it, against the same
   // vault.
   for (bool read_write : {false, true}) {
+    use = VaultUse{};
     auto reply = mcp::answer_line(line, read_write, [&](std::string_view name, const json::Value& args) {
+      use.tool_called = true;
       return mcp::call_tool(services, read_write, name, args);
     });
-    // An empty result means no reply line is produced, and nothing more is checked.
-    if (!reply) continue;
+    // The writing tools refuse in read-only mode, whatever the arguments.
+    FUZZ_CHECK(read_write || !use.saved);
+    // A tool asks for the folder once, and has let go of the lock when the line is answered.
+    FUZZ_CHECK(use.dir_calls <= 1);
+    FUZZ_CHECK(!use.locked());
+    // An empty result means no reply line is produced; no tool may have run for such a line.
+    if (!reply) {
+      FUZZ_CHECK(!use.tool_called);
+      continue;
+    }
     FUZZ_CHECK(reply->find('\n') == std::string::npos);
     FUZZ_CHECK(reply->find("canary-secret-3f9a") == std::string::npos ||
                line.find("canary-secret-3f9a") != std::string_view::npos);
